The tests for the small client screen rules check values comfortably inside or far outside each range, but rarely the last accepted value and its first rejected neighbour. A rule that is off by one at the end of a pick list, at the range of an int or at the length limit of a window title could pass unnoticed. Please cover both sides of those limits, along with negative copy counts and lists without entries. A failing copies or list position case should also name its input in the message, so that it can be identified at once. Existing checks must stay.

The rules tested here are mostly about ranges: a whole number has to fit an int, copies lie within 1 to 10, a list position lies in 0 to count - 1, and a title keeps at most 254 bytes. The present inputs show that each range exists, but they do not fix exactly where it ends. An off-by-one mistake is the most likely error in rules like these, so that is the gap I want to close.

The list positions show it best. For the price list, the present checks use stored values 2, 9, 0 and empty with offset -1 and count 4. Suppose ListPosition accepted a sum equal to count. Stored 9 gives 8, which is still rejected, and stored 2 still gives 1, so each of those checks would pass. Stored 5 gives 4, one past the last position, and only an input like that exposes the mistake. Under the new table, 5 must give -1 while its neighbour 4 must give 3. The currency rows do the same without an offset: 2 gives 2 and 3 gives -1 in a list of three.

I also add lists without entries. With count 0 there is no valid position, so a stored 1 with offset -1 and a stored 0 with offset 0 must both give -1, although both sums are 0. This follows from the range 0 to count - 1, and the header promises -1 for anything outside it. A company whose names are all empty would probably end up with such a list.

For whole numbers, the table has 99999999999, which is far beyond an int and gives 0. That leaves open what happens right at the boundary. The new inputs are 2147483647 and -2147483648, which must be read as they are, and 2147483648 and -2147483649, which must give 0. An implementation that parses into a wider type and then compares with the wrong bound would pass today and fail on one of these. I take the expected values from std::numeric_limits, which needs the limits header, because the most negative int is awkward to write as a literal.

For copies, the present checks are empty, 0, 4 and 11. A rule that only treated empty and 0 as special at the lower end would pass them, yet show -1 as -1. Adding -1 with the expected result 1 closes that. I also include 1, 9 and 10, so that the ends of the range and the value just below the upper end are pinned as values that stay unchanged. These three are less likely to catch a mistake in a plain clamp, but they state the range completely and cost only a few entries in a table.

The title test has a two-byte character that straddles the limit, and a short title. Neither shows that a title of exactly 254 bytes survives whole, or that 255 plain bytes lose just one. A faulty version that cut to 253 bytes would still satisfy both present checks. I therefore add both lengths. I also add 252 plain bytes followed by "é", which fills the 254 bytes exactly and must be kept, both alone and when one more letter follows. The second form matters because the cut then falls right after a complete character, and code that always discards a trailing multi-byte character would wrongly shorten it.

One more title case uses "€", which has three bytes in UTF-8. After 252 plain bytes, two of its three bytes fit below the limit, so the whole character has to go and 252 bytes remain. The present "é" case only requires stepping back over one byte, so an implementation that never steps back further would pass it and leave a broken character here.

For the copies and the list positions I turn the separate expectations into tables, like the one for whole numbers, instead of appending more single lines. Inside a loop the source line no longer identifies the case, so each failure message has to carry the input. A stored value can be empty, which a plain stream operator does not handle, so I use testing::PrintToString from the test library. The list position message also gives the offset and the count, since the stored number means little without them. Each present input stays in its table with the same expected result.

I considered computing the list positions in the loop from stored + offset, but that would repeat the rule in the test and could repeat its mistake too. Literal expected values are safer and easier to read. Nothing in the rules themselves should need to change, because every new expectation follows from what the headers promise: the nearest int values that fit or do not, copies within 1..10, positions inside the list, and titles cut without splitting a UTF-8 character.

@@ -5,6 +5,8 @@
  * message.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "clmt/client_rules.h"
 #include "clmt/money_text.h"
@@ -30,28 +32,45 @@
         {"12", 12}, {" 12", 12}, {"-3", -3}, {"+4", 4}, {"abc", 0}, {"12a", 0}, {"", 0}, {"99999999999", 0}, {"12 ", 0},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(WholeNumberOrZero(in), out) << in;
+
+    // The largest and the smallest int are still read; one step further out gives 0.
+    const std::pair<const char*, int> limits[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 0},
+    };
+    for (const auto& [in, out] : limits) EXPECT_EQ(WholeNumberOrZero(in), out) << in;
 }
 
 TEST(Copies, ShownWithinOneToTen) {
-    EXPECT_EQ(ClampCopies(std::nullopt), 1);
-    EXPECT_EQ(ClampCopies(0), 1);
-    EXPECT_EQ(ClampCopies(4), 4);
-    EXPECT_EQ(ClampCopies(11), 10);
+    const std::pair<std::optional<int>, int> cases[] = {
+        {std::nullopt, 1}, {-1, 1}, {0, 1}, {1, 1}, {4, 4}, {9, 9}, {10, 10}, {11, 10},
+    };
+    for (const auto& [stored, shown] : cases)
+        EXPECT_EQ(ClampCopies(stored), shown) << "stored: " << testing::PrintToString(stored);
 }
 
 TEST(PickLists, EmptyNamesShiftLaterPositions) {
     const auto names = NonEmptyNames({"Retail", "", "Dealer", "Export", "Staff"});
     ASSERT_EQ(names, (std::vector<std::string>{"Retail", "Dealer", "Export", "Staff"}));
-    // price list: stored 1-based
-    EXPECT_EQ(ListPosition(2, -1, 4), 1);
-    // The second argument is added to the stored number and the sum must lie in 0 to count - 1: 2
-    // - 1 = 1 fits, while 9 - 1 = 8 is past the last of 4 and 0 - 1 is below the first.
-    EXPECT_EQ(ListPosition(9, -1, 4), -1);
-    EXPECT_EQ(ListPosition(0, -1, 4), -1);
-    EXPECT_EQ(ListPosition(std::nullopt, -1, 4), -1);
-    // currency: stored 0-based
-    EXPECT_EQ(ListPosition(0, 0, 3), 0);
-    EXPECT_EQ(ListPosition(-1, 0, 3), -1);
+    // The offset is added to the stored number and the sum must lie in 0 to count - 1: 4 - 1 = 3 is
+    // the last of 4, while 5 - 1 = 4 is past it and 0 - 1 is below the first.
+    const struct {
+        std::optional<int> stored;
+        int offset, count, position;
+    } cases[] = {
+        // price list: stored 1-based
+        {1, -1, 4, 0}, {2, -1, 4, 1}, {4, -1, 4, 3}, {5, -1, 4, -1}, {9, -1, 4, -1}, {0, -1, 4, -1},
+        {std::nullopt, -1, 4, -1},
+        // currency: stored 0-based
+        {0, 0, 3, 0}, {2, 0, 3, 2}, {3, 0, 3, -1}, {-1, 0, 3, -1},
+        // a list without entries has no position at all
+        {1, -1, 0, -1}, {0, 0, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListPosition(c.stored, c.offset, c.count), c.position)
+            << "stored: " << testing::PrintToString(c.stored) << ", offset: " << c.offset << ", count: " << c.count;
     EXPECT_EQ(IndexOfText({"A", "B"}, "B"), 1);
     EXPECT_EQ(IndexOfText({"A", "B"}, "b"), -1);
 }
@@ -79,4 +98,12 @@
     t += "é";  // two bytes: 253 + 2 > 254
     EXPECT_EQ(ClipWindowText(t), std::string(253, 'a'));
     EXPECT_EQ(ClipWindowText("short"), "short");
+    // Exactly 254 bytes are kept whole, also when they end in a character of two bytes.
+    EXPECT_EQ(ClipWindowText(std::string(254, 'a')), std::string(254, 'a'));
+    EXPECT_EQ(ClipWindowText(std::string(255, 'a')), std::string(254, 'a'));
+    const std::string full = std::string(252, 'a') + "é";
+    EXPECT_EQ(ClipWindowText(full), full);
+    EXPECT_EQ(ClipWindowText(full + "b"), full);
+    // Two of the three bytes would fit, and both have to go.
+    EXPECT_EQ(ClipWindowText(std::string(252, 'a') + "€"), std::string(252, 'a'));
 }
